In a run of several pairs, the private copies of each pair stay on disk until the last page of the last pair has been taken, although a pair's copies are of no use once its own pages are in. A long comparison therefore holds finished copies while it binds result after result. Please have take_all free each pair's copies while that pair is being bound. This must also work when the process may start no further thread: today the copies are then not removed in take_all at all. What the sink receives, and in which order, must stay as it is.

take_all goes through the staged pairs in order. For each one it takes the pages from the pipeline and then passes the released images to the sink. Removal of the private copies hangs on the condition i + 1 == staged_.size(), so it starts only in the last iteration, and remove_copies then goes over all pairs at once. Until then, every before and after file remains on disk, including those of pairs that were bound long ago.

Nothing needs the copies for that long. When take_pages returns for a pair, each of its pages has been handed over by the pipeline, which happens only once the page has been compared, so no job of that pair still has to read its files. The sink receives a ComparedPair, which carries a name, page reports and encoded images but no path to a copy. The last pair is already bound while all the copies are being removed, so the sink evidently works without them.

There is a second weakness in the same lines. started_or_deferred runs its task on a thread where it can, and otherwise returns a deferred future whose task runs on the first wait. take_all never waits on copies_removed. A future from a real thread blocks in its destructor, so that case is fine, but a deferred future is simply dropped and its task never runs. The copies are then left to whoever removes the folder. If removal happens once per pair, this matters more, because a process at its thread limit would free nothing at all during the run.

I therefore start a removal in each iteration and hold it in a small local class, CopiesRemoval, whose destructor waits for the future. With a thread, the files go while the sink binds the pair, as they do today for the last one. Without a thread, the wait runs the removal on the calling thread after take returns. A plain wait() after take would cover the normal path, but it would be skipped when the sink throws, and then the deferred removal would be lost again. The destructor covers both ways out of the iteration. Waiting there is safe during unwinding, since the removal functions are noexcept and ignore file system errors.

I considered removing the copies directly on the calling thread, which would need no future. Unlinking large files can take noticeable time on some file systems, though, and the present code already takes care to do it beside the binding, so I keep that arrangement. The cost is one short-lived thread per pair, which is small next to comparing and binding its pages.

The per-pair work goes into a file-local function, remove_pair_copies, and the member remove_copies calls it for every staged pair. The last iteration still uses remove_copies rather than the single-pair function. For pairs that are already cleaned up, this means two removals of a missing file, which std::filesystem::remove treats as no error. For a copy that could not be removed earlier, it is a second attempt. The pool is different: later pairs still take blocks from it, so ReleasedPool must remain tied to the last pair. It is still created before the removal starts and destroyed after the removal has ended.

Take three pairs of 12, 5 and 3 pages. Under the present lines, the condition compares 1 with 3 and then 2 with 3, so six copies are on disk while the first and the second pair are bound, and they go only during the third iteration. Under the new lines, the two copies of the first pair are gone when its iteration ends, which leaves four, and after the second iteration two are left. The values of completed are 0, 12 and 17 in both versions, so the positions reported with the progress do not move.

Now take a single pair in a process that may start no thread. Today the condition 1 == 1 holds, the future is deferred, and it is destroyed without a wait, so both files survive take_all. With the new lines, last is true, the sink runs first, and the destructor of CopiesRemoval then calls remove_copies, so both files are gone before check_termination is reached.

A test should run at least two pairs and look, from the sink call of the second pair, for the files of the first: they must be gone, whatever the timing, because the first iteration has waited. The copies of the second pair should be checked only after take_all returns, since their removal runs beside the sink. A sink that throws on the first pair is also worth a case: that pair's copies should be gone afterwards, while the second pair's are still there. Callers keep the compared copies before they call take_all, so the earlier removal does not get in their way.

@@ -1,14 +1,16 @@
 /*
  * Runs every pair of a comparison through one shared PagePipeline. add stages each pair in its own
  * numbered subfolder and queues its page jobs at once; take_all later takes the pages in the order
- * the pairs were added, handing each pair to the sink once all its pages are in. The staged pairs
- * and their PairImages sit in deques that the queued jobs refer to.
+ * the pairs were added, handing each pair to the sink once all its pages are in and removing that
+ * pair's private copies meanwhile. The staged pairs and their PairImages sit in deques that the
+ * queued jobs refer to.
  */
 #include "conductor/pair_run.hpp"
 
 #include <future>
 #include <optional>
 #include <system_error>
+#include <utility>
 
 #include "common/allocator.hpp"
 #include "common/termination.hpp"
@@ -17,6 +19,31 @@
 #include "conductor/page_budget.hpp"
 
 namespace tesmira::conductor {
+
+namespace {
+
+// Removes one pair's private copies; one that cannot be removed stays, without a failure.
+void remove_pair_copies(const StagedPair& pair) noexcept {
+    std::error_code ignored;
+    for (const std::filesystem::path* copy : {&pair.before, &pair.after}) std::filesystem::remove(*copy, ignored);
+}
+
+// A removal of copies that runs on a thread of its own while the caller goes on, and has ended
+// when this goes, also when the caller leaves by an exception.
+class CopiesRemoval {
+public:
+    template <typename Removal>
+    explicit CopiesRemoval(Removal removal) : removed_(started_or_deferred(std::move(removal))) {}
+    // Where no thread could be started, the removal runs only now, in this wait.
+    ~CopiesRemoval() { removed_.wait(); }
+    CopiesRemoval(const CopiesRemoval&) = delete;
+    CopiesRemoval& operator=(const CopiesRemoval&) = delete;
+
+private:
+    std::future<void> removed_;
+};
+
+}  // namespace
 
 PairRun::PairRun(const Json& settings, const std::filesystem::path& folder)
     : settings_(settings), folder_(folder), pipeline_({}, choose_budget()) {}
@@ -42,9 +69,8 @@
 }
 
 void PairRun::remove_copies() const noexcept {
-    std::error_code ignored;
-    for (const StagedPair& pair : staged_)
-        for (const std::filesystem::path* copy : {&pair.before, &pair.after}) std::filesystem::remove(*copy, ignored);
+    // Copies removed earlier are no failure; one that could not be removed then gets a second try.
+    for (const StagedPair& pair : staged_) remove_pair_copies(pair);
 }
 
 void PairRun::take_all(const PairSink& take, const Progress& progress, const Position& position) {
@@ -56,16 +82,19 @@
         const int index = int(i) + 1;
         images_[i].take_pages(
             pipeline_, pair.valid.pages, [&](int page) { return position(pair, index, completed, page); }, progress);
-        // After the last page no page takes pooled memory or reads a copy again: both go while
-        // the last pair is bound.
+        const bool last = i + 1 == staged_.size();
+        // After the last pair's pages no page takes pooled memory again: the pool goes while that
+        // pair is bound.
         std::optional<ReleasedPool> released;
-        std::future<void> copies_removed;
-        // Only for the last pair; both the released pool and the removal's future live until take
-        // returns, at the end of this iteration.
-        if (i + 1 == staged_.size()) {
-            released.emplace();
-            copies_removed = started_or_deferred([this] { remove_copies(); });
-        }
+        if (last) released.emplace();
+        // No page reads this pair's copies again: they go while the pair is bound, and are gone
+        // at the end of this iteration. The last pair's removal goes over all pairs once more.
+        const CopiesRemoval removal([this, &pair, last] {
+            if (last)
+                remove_copies();
+            else
+                remove_pair_copies(pair);
+        });
         take(images_[i].release(pair.before_name));
         completed += pair.valid.pages;
     }
